The random edit scripts in the rich-text record test compare plain text, where a character cp1252 cannot hold is only "?". If patching lost or misplaced such a character, the test would still pass. It should verify that each surviving one reads back as itself, in its place.

After a random script, the test takes the recorded edits as ordered replacements, applies them to `read.text` and compares `replaced` with `text`, then follows the bookmarks. All of this works on cp1252 strings. The reader represents a character outside cp1252 as "?" in the text and keeps its UTF-16 code unit separately in `wide`, with its position. These checks never look at `wide`, so a patched document in which the character has become a literal question mark passes them. One of the shared sample documents does contain such a character, written as `\u20320`, so the scripts already exercise the case without checking it.

I derive the expected units from `read.wide` and `TextEdits()`, just as the bookmark expectations are derived from the edits, and compare them with `back.wide`. I can't reuse `Moved` for this, because it answers a different question: it gives every position inside a replaced stretch a new place, which suits the end of a bookmark, whereas a character inside that stretch is gone. A small separate function keeps the two rules apart. Comparing only the number of units would be simpler, but it would miss a unit that ends up at the wrong position.

The boundaries need care. An insertion exactly at the character's position goes before it, so the character moves right by the inserted size. A replacement that ends exactly at the character leaves it in place apart from the change of length, and one that starts at the character with a non-zero length removes it. The edits are ordered, so the loop can stop at the first one that starts after the character. The scripts type only cp1252 text, so the inserted text contributes no units of its own.

Take unit 20320 at position 7. With one edit replacing 1 character at 2 by "Zq", the new check expects the same unit at 8; with one edit deleting 3 characters from 6, it expects no unit. Under the present lines, a result holding a plain "?" at 8 in the first case raises no complaint, since the strings are equal. With the comparison in place, the missing unit makes the test fail and print the document concerned. Documents without such characters expect an empty list, which also catches units that appear from nowhere.

@@ -75,6 +75,24 @@
     shift += static_cast<long>(e.text.size()) - static_cast<long>(e.length);
   }
   return p + shift;
+}
+
+// The characters cp1252 cannot hold ('?' in the text) under the same
+// replacements: those in a replaced stretch are gone, the others keep their
+// unit and move with the text before them.
+std::vector<RtfWideUnit> MovedWide(const std::vector<RtfWideUnit>& wide, const std::vector<RtfTextEdit>& edits) {
+  std::vector<RtfWideUnit> out;
+  for (const RtfWideUnit& w : wide) {
+    size_t at = w.at;
+    bool kept = true;
+    for (const RtfTextEdit& e : edits) {
+      if (w.at < e.start) break;
+      if (w.at < e.start + e.length) kept = false;
+      at = at + e.text.size() - e.length;
+    }
+    if (kept) out.push_back({at, w.unit});
+  }
+  return out;
 }
 
 // Bold or not, per character of the read text (false for line breaks).
@@ -143,6 +161,8 @@
       std::string replaced = read.text;
       for (auto e = edits.rbegin(); e != edits.rend(); ++e) replaced.replace(e->start, e->length, e->text);
       ASSERT_EQ(replaced, text);
+      // The text has only '?' for these, so their units are compared too.
+      EXPECT_EQ(back.wide, MovedWide(read.wide, edits)) << out;
       ASSERT_EQ(back.bookmarks.size(), read.bookmarks.size());
       for (size_t b = 0; b < read.bookmarks.size(); ++b) {
         const RtfBookmark& was = read.bookmarks[b];
